When the settings file exists but cannot be used, loading gives up without a word. The program then carries on as if there were no settings, and the next save can overwrite a file that a small hand correction would have repaired. Loading should log why the file was ignored, whether it could not be reached or read, is not valid UTF-8, or is not valid settings JSON. When non-empty text was read but rejected, a copy should be kept beside the original, replacing any earlier copy. A missing file stays silent, and loading still returns no settings in these cases.

RuntimeSettings::load() has several ways to fail, and they all look the same from outside. A failing stat, a read error, text that is not UTF-8 and text that from_json_text refuses each end in a bare return of std::nullopt. A caller therefore cannot tell a first start, where no file exists, from a start where the user's file has one comma too many. Nothing is logged in any of these cases either.

The silence matters because of what probably follows. A caller that gets no settings most likely starts from defaults, and the next save() then replaces settings.json with those defaults. At that point the old content is gone, although a person could have repaired it in a minute. So two things are missing: a reason in the log, and a copy of the content that survives the next save.

I want to make the copy in load() and not in save(). load() already holds the bytes and already knows that they were refused. save() would have to read and parse the existing file before every write just to find out whether it is worth keeping. I also prefer a copy to renaming the original. With a copy, the settings file stays where the user expects it, and a later load() still sees the same content and gives the same answer. The return value stays std::nullopt in every one of these cases, so callers need no change.

The reasons have to come from somewhere, and read_whole_file currently discards them by returning an empty optional. It should return Result<std::string>, which is how the rest of the program reports a failure with a text. The error text should have the form that save() already builds for create_directories, the system's message followed by the number, as in "Permission denied (os error 13)". I move that expression into a small helper, describe_os_error, which reads errno unless it is given an error_code. save() passes its own ec, so its error text stays the same.

There is one trap in the read loop. After a failed read the function closes the descriptor, and close may change errno. The description therefore has to be built before ::close(fd) runs. The retry on EINTR stays as it is.

For the encoding check, utf8::first_fault is more useful than utf8::valid, because it also says where the faulty sequence starts. Take a file with the text {"a": "X"}, where X is the single byte 0xFF. Today utf8::valid refuses it and load() returns std::nullopt with no trace. With the new code, first_fault reports index 7, the log says that the file is ignored because it is "not valid UTF-8 at byte offset 7", and the ten bytes are kept in a copy next to the file. For a parse failure I log only a fixed reason, "not valid settings JSON". I would have to check whether the result of from_json_text carries an error text and whether that text could quote file content, which in an old file may include a key.

The second example is a file cut off after {"a": 1, without the closing brace. The present check on parsed returns std::nullopt and says nothing. Afterwards the same input still gives std::nullopt, but settings.json.bad holds the cut-off text, and two lines are logged: a warning with the reason and an info line with the path of the copy. The copy goes through write_file_atomically, so a full disk cannot leave half a copy over an earlier complete one. If that write fails, a second warning says so, and load() still returns std::nullopt.

A fixed name for the copy means that a newer broken file replaces the copy of an older one. I accept that, because the latest content is the one the user is most likely to miss, and numbered copies would pile up when a broken file is loaded at every start. An empty file needs separate treatment. It has nothing worth keeping, and copying it could wipe out a useful earlier copy. It still gets the warning if the parser refuses it, but the copy step is skipped. The copy contains whatever the file contained, so logging its path also tells the user what to delete once the repair is done.

The failing stat needs a distinction as well. ENOENT is the ordinary first start and must stay silent. Any other error, for example EACCES on the directory, means that the file could not be reached, and that deserves the warning. When stat, open or read fails there is no complete text, so only the warning is written and no copy is made.

Tests should pin down that an invalid file still gives std::nullopt, that settings.json itself is unchanged after such a load, and that the .bad file holds exactly the same bytes. One test should save afterwards and check that the copy survives. Another should load an empty file while a copy exists and find that copy untouched. A missing file should produce neither a log line nor a copy. Since set_sink can capture log lines, the UTF-8 case can also check the offset in the warning.

@@ -1,7 +1,10 @@
-// Loading and saving "settings.json", and the move of a key found in an
-// older file into the secret store.
+// Loading and saving "settings.json", the move of a key found in an older
+// file into the secret store, and the copy that is kept of a file whose text
+// cannot be used.
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,18 +21,25 @@
 namespace tallyvane {
 namespace {
 
-// The whole file, or none when it cannot be read.
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+// The system's description of an error and its number, for example
+// "Permission denied (os error 13)"; the error in errno unless one is given.
+std::string describe_os_error(std::error_code ec = std::error_code(errno, std::system_category())) {
+    return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
+}
+
+// The whole file, or the system's error text when it cannot be read.
+Result<std::string> read_whole_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return make_error(describe_os_error());
     std::string text;
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const std::string error = describe_os_error();  // before close changes errno
             ::close(fd);
-            return std::nullopt;
+            return make_error(error);
         }
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
@@ -38,17 +48,51 @@
     return text;
 }
 
+void warn_ignored(const std::filesystem::path& path, const std::string& reason) {
+    log::get(log::kGuiTarget)->warn("Ignoring the settings file {}: {}", debug_quoted(path), reason);
+}
+
+// Says why the text of the settings file is not used and keeps it in a copy
+// beside the file (".bad" added to the name), because the next save replaces
+// the file. An empty text is not kept: it would only replace an earlier copy.
+void keep_ignored_text(const std::filesystem::path& path, std::string_view text, const std::string& reason) {
+    warn_ignored(path, reason);
+    if (text.empty()) return;
+    std::filesystem::path copy = path;
+    copy += ".bad";
+    if (auto written = write_file_atomically(copy, text); !written) {
+        log::get(log::kGuiTarget)
+            ->warn("Failed to keep a copy of the ignored settings file in {}: {}", debug_quoted(copy), written.error());
+        return;
+    }
+    log::get(log::kGuiTarget)->info("Kept a copy of the ignored settings file in {}", debug_quoted(copy));
+}
+
 }  // namespace
 
 std::optional<RuntimeSettings> RuntimeSettings::load() {
     const auto path = settings_path();
     if (!path) return std::nullopt;
     struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path->c_str(), &st) != 0) {
+        // No file yet is the ordinary first start.
+        if (errno != ENOENT) warn_ignored(*path, describe_os_error());
+        return std::nullopt;
+    }
     auto text = read_whole_file(*path);
-    if (!text || !utf8::valid(*text)) return std::nullopt;
+    if (!text) {
+        warn_ignored(*path, text.error());
+        return std::nullopt;
+    }
+    if (const auto fault = utf8::first_fault(*text)) {
+        keep_ignored_text(*path, *text, "not valid UTF-8 at byte offset " + std::to_string(fault->index));
+        return std::nullopt;
+    }
     auto parsed = from_json_text(*text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        keep_ignored_text(*path, *text, "not valid settings JSON");
+        return std::nullopt;
+    }
     RuntimeSettings settings = std::move(parsed).value();
     settings.migrate();
 
@@ -78,7 +122,7 @@
     if (path->has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path->parent_path(), ec);
-        if (ec) return make_error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+        if (ec) return make_error(describe_os_error(ec));
     }
     RuntimeSettings copy = *this;
     copy.api_key.reset();
